The resize benchmark can only measure a full queue of 6000 selected pictures. A slowdown that comes from the dialog itself therefore cannot be told apart from one that grows with the records, and a quick check always pays for building the full queue. Let the person running it pass `--entries=N`, from 2 to 6000, with a full queue as the default. Any other value should be refused with a message and a non-zero exit. The 2x target is meant for a full queue, so say so on smaller runs, and also print each benchmark's time per entry.

The size of the queue is fixed in four places. The fixture writes `kMaxEntries` records, the reference loop rewrites `kMaxEntries` records, the apply benchmark waits until the list has `kMaxEntries` rows, and its final check reads the record of entry `kMaxEntries - 1`. That constant is 6000, so every run answers the same question about one size.

One size hides something useful. The apply benchmark times a fixed part, which is opening the dialog and pressing its buttons, together with a part that grows with the number of selected records. At 6000 entries the growing part probably dominates, so a dialog that becomes slower to open would barely move the ratio. Running the same command on a few hundred entries makes the fixed part visible, and the fixture is also built sooner.

I want the size to come from the command line as `--entries=N`. `main` already passes `argc` and `argv` through `QApplication` and `benchmark::Initialize`, and each of them removes the options it knows and leaves the rest. Nothing in `main` looks at the rest today, so `--entries=500` is silently ignored and the run still covers 6000 records. Reading the option after `benchmark::Initialize` and before the first call of `fixture()` fits this order, because the queue file is written when the fixture is constructed.

The benchmark library's own `Arg()` mechanism is the obvious alternative, but it suits this program badly. The fixture is one static object with one queue file, so several sizes would need several fixtures. `MedianReporter` also stores its medians under `function_name`, which leaves out the arguments, so the medians of two sizes would overwrite each other and the ratio could compare different sizes. One size per process avoids both problems and leaves the benchmark names, and therefore existing filters, as they are.

The chosen size goes into one namespace-level variable that starts at `kMaxEntries`. The fixture and both benchmark functions have fixed signatures or are constructed without arguments, so a variable set once by `main` is simpler than passing the number through. All four uses must follow it together. If only the fixture loop changed, a queue of 500 entries would leave the apply benchmark waiting forever for a row count of 6000.

The final check needs the same care. With 500 entries, the last entry is at index 499 of `EntryOrder`, and index 5999 belongs to no entry of that queue. Reading the wrong element would probably yield slot 0, which is outside the slots 1 to 6000 that `ReadImageRecord` accepts, and a correct run would be reported as failed. Using the chosen size minus one keeps the check on the last record that was really selected, and both accepted resize modes stay as they are.

The lower limit is 2 rather than 1. The benchmark triggers `mnuSelectAll` because the window treats that as a selection of several pictures, and a queue with one picture may follow a different route through the window. Two is the smallest size for which the measured command is still the one the benchmark describes. The upper limit is `kMaxEntries`, since a queue cannot hold more.

Parsing should be strict, because a mistyped size that quietly turns into another one produces misleading numbers. I use `std::from_chars` and require that it consumes the whole value and that the result is within the limits. `--entries=500` gives 500, while `--entries=500x`, `--entries=0`, `--entries=7000` and `--entries=` are all refused. A bare `--entries`, which is what remains when somebody separates the number with a space, is refused too, so it does not fall back to the full queue unnoticed. The message repeats the argument and names both limits, and `main` returns 1 before any queue file is created. If the option appears twice with valid values, the last one counts.

The ratio line needs some context for small queues. `printRatio` prints the target it receives with every ratio, and 2.0 is a target for 6000 entries. With 500 entries the fixed cost of the dialog is spread over fewer records, so a ratio above 2 may be perfectly normal. I leave the ratio line exactly as it is, since something may already read it, and print a sentence after it on smaller runs which says that the target is for a full queue and how many entries this one has.

Total times of different sizes cannot be compared directly, so a time per entry is printed for each benchmark. `MedianReporter` exposes its `medians`, and both benchmarks are registered in milliseconds, so the value in microseconds is the median times 1000 divided by the entry count. As plain arithmetic, a median of 60 ms over 6000 entries prints as 10.00 us, and 9 ms over 500 entries prints as 18.00 us. A gap like that between two sizes points at the fixed cost, which neither total shows on its own.

If a benchmark filter leaves one of the two benchmarks out, its median is missing from the map. The lookup then prints nothing for that name, which is how `printRatio` already treats a missing median.

Some comments have to follow the code. The one at the top promises 6000 selected lines, and the comments above both benchmarks repeat that number. They should speak of the queue's records and of every line being selected, and the opening comment is the natural place to document the option, its range and the reason for using a smaller queue.

A run without the option should still write, select and check 6000 entries and print the same ratio line, now followed by the two times per entry. A run with `--entries=2` should finish without the "last record was not changed" error, which covers the row wait and the final index at the smallest size. `--entries=1` and `--entries=6001` should both exit with status 1, which pins down the two limits.

@@ -1,6 +1,11 @@
-// Applying a per-picture resize choice to every entry of a full queue (6000 selected lines),
-// from "OK" of the dialog until the records are written and the list's icons refreshed, against
-// rewriting those 6000 records alone. Prints the ratio (target: 2x).
+// Applying a per-picture resize choice to every entry of a queue, all its lines selected, from
+// "OK" of the dialog until the records are written and the list's icons refreshed, against
+// rewriting those records alone. Prints the ratio (target for a full queue: 2x) and the time
+// per entry.
+//
+// The queue is full (6000 entries) unless "--entries=N" gives another size, from 2 to 6000.
+// Opening the dialog should cost about the same for any queue, so a small queue shows that
+// cost and a full one the cost of the records.
 
 #include <benchmark/benchmark.h>
 
@@ -15,11 +20,14 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/configunit.h"
 #include "config/imgresiz.h"
@@ -29,6 +37,36 @@
 namespace {
 
 using namespace moravin;
+
+// The smallest queue: "Select All" has to select several pictures.
+constexpr int kFewestBenchEntries = 2;
+
+// The pictures in the queue, every one of them selected. main sets it from the command line
+// before the fixture is made; nothing changes it afterwards.
+int benchEntries = kMaxEntries;
+
+// Takes "--entries=N" from what the other parsers left of the command line. False, with a
+// message, when N is missing or is not a whole number in the range.
+bool ReadEntriesOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--entries") continue;
+        const std::string_view digits =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        const char* const end = digits.data() + digits.size();
+        int value = 0;
+        const auto parsed = std::from_chars(digits.data(), end, value);
+        if (parsed.ec != std::errc() || parsed.ptr != end || value < kFewestBenchEntries ||
+            value > kMaxEntries) {
+            std::fprintf(stderr, "%s: --entries=N takes a whole number from %d to %d\n", argv[i],
+                         kFewestBenchEntries, int(kMaxEntries));
+            return false;
+        }
+        benchEntries = value;
+    }
+    return true;
+}
 
 struct Fixture : FakeProcess {
     Fixture() {
@@ -40,7 +78,7 @@
         startup.QueueFileName = folder + "/full.qu3";
         QueueState making;
         if (LoadQueueFile(ctx, making) != LoadResult::Loaded) std::abort();
-        for (int k = 1; k <= kMaxEntries; ++k) {
+        for (int k = 1; k <= benchEntries; ++k) {
             making.Header.SetEntryCount(k);
             const int slot = AllocateSlot(making);
             const std::string picture =
@@ -65,7 +103,7 @@
     return f;
 }
 
-// The reference: each of the 6000 records written back from the record buffer, as the apply
+// The reference: each of the queue's records written back from the record buffer, as the apply
 // writes it, with nothing read and no list to refresh.
 void RewriteRecordsAlone(benchmark::State& state) {
     Fixture& f = fixture();
@@ -73,13 +111,13 @@
     if (LoadQueueFile(f.ctx, queue) != LoadResult::Loaded) state.SkipWithError("no queue");
     if (!ReadImageRecord(f.ctx, queue, 1)) state.SkipWithError("no record");
     for (auto _ : state) {
-        for (int k = 0; k < kMaxEntries; ++k)
+        for (int k = 0; k < benchEntries; ++k)
             if (!WriteImageRecord(f.ctx, queue, queue.Header.EntryOrder(k)))
                 state.SkipWithError("write failed");
     }
 }
 
-// The command as a user runs it on 6000 selected lines: the dialog opens on the first record,
+// The command as a user runs it with every line selected: the dialog opens on the first record,
 // "Stretch" and "OK" are pressed at once, and every selected record is read, changed, written
 // and its line's icon refreshed. Alternates between two methods so that every round changes
 // every record and every icon.
@@ -90,7 +128,7 @@
     auto window = std::make_unique<TConfig>(f.ctx, f.queue, f.loading);
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     auto* list = window->findChild<QTreeView*>("lstqueue");
-    while (list->model()->rowCount() < kMaxEntries) QCoreApplication::processEvents();
+    while (list->model()->rowCount() < benchEntries) QCoreApplication::processEvents();
     // "Select All", which the window takes as a selection of several pictures.
     window->findChild<QAction*>("mnuSelectAll")->trigger();
     QAction* resize = window->findChild<QAction*>("mnuResiz");
@@ -108,7 +146,7 @@
     }
     QueueState check;
     LoadQueueFile(f.ctx, check);
-    if (!ReadImageRecord(f.ctx, check, check.Header.EntryOrder(kMaxEntries - 1)) ||
+    if (!ReadImageRecord(f.ctx, check, check.Header.EntryOrder(benchEntries - 1)) ||
         (check.Record.ResizeMode() != ResizeStretch && check.Record.ResizeMode() != ResizeNone))
         state.SkipWithError("the last record was not changed");
 }
@@ -122,16 +160,32 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+// The median of one benchmark divided by the queue's entries, so that runs with queues of
+// different sizes can be compared. Prints nothing when the benchmark did not run.
+void PrintTimePerEntry(const MedianReporter& reporter, const char* name) {
+    const auto median = reporter.medians.find(name);
+    if (median == reporter.medians.end()) return;
+    // The benchmarks report milliseconds.
+    std::printf("%s %.2f us per entry (%d entries)\n", name,
+                median->second * 1000.0 / benchEntries, benchEntries);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadEntriesOption(argc, argv)) return 1;
     fixture();
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     reporter.printRatio("ApplyResizeToSelectedEntries", "RewriteRecordsAlone", 2.0);
+    if (benchEntries < kMaxEntries)
+        std::printf("The target is for a full queue of %d entries; this one has %d.\n",
+                    int(kMaxEntries), benchEntries);
+    PrintTimePerEntry(reporter, "ApplyResizeToSelectedEntries");
+    PrintTimePerEntry(reporter, "RewriteRecordsAlone");
     return 0;
 }
